The fault sweep fails at most 5000 calls of one operation with a given status. If the module still reaches the fault at call 5000, the sweep ends there silently, so a truncated sweep looks the same as a complete one. That case should carry a violation naming the operation and the limit, with the host failure as its cause. Sweeps that finish before the limit should report what they do today.

The inner loop of SweepScenario counts n from 1 to kMaxCalls, which is 5000, and arms Fault::FailCall for call n of one operation with one status. The bound rests on the comment's assumption that no scenario calls an operation anywhere near that often. Nothing checks this assumption. If a module does reach call 5000, the loop condition ends the sweep for that status, and the run lambda has passed the last case to the sink exactly as the executor returned it. Someone reading the report cannot tell that the sweep stopped because of its own limit.

I want the case at the limit to say so. The run lambda is the right place, because it holds the result before the sink sees it; a violation added in the loop after run returns would never reach the sink. The lambda does not know the loop's position, so it takes a second parameter that defaults to false, and the loop passes n == kMaxCalls. Calls of run with only a CaseId keep working as they are. Raising kMaxCalls would only move the silent stop further away, and throwing an exception would abandon the remaining operations because of one finding.

The condition also needs result.faultFired. Suppose an operation is called 4999 times. The run with n equal to 5000 then does not reach its fault, which means the sweep is complete, and no violation is added. If the operation is called exactly 5000 times, the fault fires at the limit even though no call 5001 exists. The sweep cannot tell these situations apart without another run, so the message speaks of any later call being untried and does not claim that there is one.

Take an executor that answers every case with faultFired true, no violations and the single operation ActionControl.Play. Under the present lines, the case for call 5000 with status -1 reaches the sink with an empty violations vector. Under the new lines it arrives with one violation: its check is "sweep", its message names call 5000 of ActionControl.Play, and its cause is the text from DescribeFault. The case for call 4999 still arrives without a violation. An operation swept with several statuses gets the violation once per status that reaches the limit. The message is the same each time and only the cause differs, which fits the rule that a violation's message is the same for the same fault in every case.

A test can use such a fake executor, which needs no module. It should pin down that the violation appears at call 5000, that it is absent at call 4999, and that it is absent when the run at 5000 does not fire its fault. The finding belongs to the sweep, so running that one case again by its id probably does not repeat it. It still has to be checked that the code printing violations accepts a check name it has not met before; check is a plain string, so it probably does.

@@ -11,8 +11,21 @@
 // A fault that crashes or hangs every time is reported once per few calls,
 // not once per call up to an arbitrary count.
 constexpr unsigned kMaxLostInARow = 3;
-// No scenario calls one operation anywhere near this often.
+// No scenario calls one operation anywhere near this often; a module that
+// does is reported, since the sweep of that operation ends here.
 constexpr unsigned kMaxCalls = 5000;
+
+// What the case at the limit reports when its fault was still reached. The
+// message leaves the status out, so it is the same for each one tried.
+Violation CallLimitReached(const Fault& fault)
+{
+    Violation violation;
+    violation.check = "sweep";
+    violation.message = "the module reaches call " + std::to_string(kMaxCalls) + " of " + fault.operation +
+                        ", the last one the sweep fails: any later call is untried";
+    violation.cause = DescribeFault(fault);
+    return violation;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -50,8 +63,10 @@
 {
     const std::vector<HostStatus> several(SweepStatuses().begin(),
                                           SweepStatuses().begin() + std::clamp<size_t>(statuses, 1, SweepStatuses().size()));
-    const auto run = [&](const CaseId& id) {
+    // `atLimit`: the sweep fails no call of the operation after this one.
+    const auto run = [&](const CaseId& id, bool atLimit = false) {
         CaseResult result = executor.Execute(id);
+        if (atLimit && result.faultFired) result.violations.push_back(CallLimitReached(id.fault));
         sink(id, result);
         return result;
     };
@@ -67,7 +82,8 @@
         for (HostStatus status : OperationHasStatus(operation) ? several : single) {
             unsigned lostInARow = 0;
             for (unsigned n = 1; n <= kMaxCalls; ++n) {
-                const CaseResult result = run(CaseId::ForScenario(scenario.name, Fault::FailCall(operation, n, status)));
+                const CaseId id = CaseId::ForScenario(scenario.name, Fault::FailCall(operation, n, status));
+                const CaseResult result = run(id, n == kMaxCalls);
                 for (const auto& seen : result.operations)
                     if (known.insert(seen).second) operations.push_back(seen);
                 lostInARow = Lost(result) ? lostInARow + 1 : 0;
